On a Linux desktop the user's documents and desktop folders are normally recorded in `user-dirs.dirs` in the configuration folder, often under translated names, and are not exported as environment variables. The environment builder of `Paths` looks only at `XDG_DOCUMENTS_DIR` and `XDG_DESKTOP_DIR` and otherwise assumes `Documents` and `Desktop` below the home folder. A user whose folder is `Dokumente` is therefore sent to a folder that may not exist. Please honour the entries for these two folders in that file. A variable that is set still wins, and the present English names remain the last resort when the file gives no usable entry.

The environment builder settles `p.documents` and `p.desktop` in two steps each. It asks `envPath` for `XDG_DOCUMENTS_DIR` or `XDG_DESKTOP_DIR`, and if the result is empty it takes `home / "Documents"` or `home / "Desktop"`. The weak point is that these two names are rarely environment variables. The usual xdg-user-dirs setup writes them as assignments into `user-dirs.dirs` in the configuration folder, and a program started from the desktop does not normally inherit them.

So for most sessions the first step finds nothing and the fixed English names decide. That happens to be right on an English desktop with default folders. It is wrong as soon as the desktop was set up in another language, or the user moved the folder to another disk. The documents path reaches the user directly: `FolderInfo` in the transfer dialogs takes its `documentsPath` from `processPaths().documents`, so a wrong guess here becomes a wrong folder there.

Take `HOME=/home/user`, neither folder variable set, `XDG_CONFIG_HOME` unset, and a file `/home/user/.config/user-dirs.dirs` with the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Today `envPath` gives an empty path and `p.documents` becomes `/home/user/Documents`, whatever the file says. With the file consulted between the two steps, the value after the equals sign is recognised as lying below the home folder, and `p.documents` becomes `/home/user/Dokumente`. If the file has no desktop line, `p.desktop` remains `/home/user/Desktop`.

The order of the three sources matters. An explicit variable has to stay first, because that is what the code honours now, and somebody who exports it for one run expects it to win. The file comes second and the English names stay last. With that order, a machine without the file gets the same two paths as before, which also covers CI and any container with a bare home folder.

I considered running the `xdg-user-dir` tool and reading its output. That would mean starting a child process while the paths are being worked out, and depending on a program that a minimal system may not have. Handing the file to a shell is worse still, since it would execute whatever the file contains just to learn two folder names. The format is small enough to read directly, so I prefer a short parser in the anonymous namespace, which leaves the public interface alone.

The file looks like shell, but its documented values come in two forms: a quoted path beginning with `$HOME/` and a quoted absolute path beginning with `/`. Inside the quotes a backslash makes the next character literal. `userFolderValue` accepts those forms and returns an empty path for anything else, such as a relative path, a missing opening quote or a line that breaks off before the closing quote. An empty path is already how `envPath` says that nothing was given, so the existing style of fallback carries on without a new kind of error.

The prefix has to be tested before the backslashes are resolved. Otherwise a value that starts with an escaped dollar sign would turn into `$HOME` and be expanded, although the escape says the opposite. There is also a trap in `std::filesystem`: joining `home` with `/Dokumente` gives `/Dokumente`, because an absolute right-hand side replaces the left. The leading slashes therefore have to go before the join.

One value deserves separate attention. xdg-user-dirs writes `"$HOME/"` when the user has switched a folder off, which means that the home folder itself is to be used. For `XDG_DESKTOP_DIR="$HOME/"` the present code yields `/home/user/Desktop`, and the new code yields `/home/user`. I return `home` as it stands in that case, because joining it with an empty string would leave a trailing slash on the result. A bare `"$HOME"` without the slash is not one of the two forms and falls through to the default.

`readUserFolders` goes through the file line by line and keeps only the two keys we need. Leading blanks are tolerated. A comment line needs no special case, since its key then starts with `#` and matches neither name. If a key occurs twice, the later usable line wins, as it would in a shell, while a malformed later line does not wipe out a good earlier one. A missing or unreadable file makes the first `std::getline` fail, and both folders stay empty.

The file has to be looked up in the same configuration folder that `p.settings` is built from. `config` already holds `XDG_CONFIG_HOME` or `home / ".config"` by the time the documents path is settled, so I can pass `config / "user-dirs.dirs"` without working that folder out again. I read the file once for both folders. Reading it even when both variables are set costs one small file at start-up, and avoiding that would only add another condition.

The variable names now serve twice, as arguments to `envPath` and as keys in the file. I give each a constant so that the two uses cannot drift apart. The comment at the top of the source says that the folders come from environment variables with fallbacks, which would no longer be the full story, so it has to mention the desktop's file as well. The header's remark that the builder reads the environment once is still true, although it could name the file at a later occasion.

A few things are deliberately left as they are. I do not check that the recorded folder exists, because the variables and the English defaults are not checked in these lines either, and a folder on an unmounted disk is still the user's choice. I do not create it. I also leave the other user folders in that file alone, such as music or downloads, since `Paths` has no member for them.

The tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and clear both folder variables. They should pin down the translated name, an absolute path, the `"$HOME/"` case, an escaped character such as `\"`, and a set variable beating the file. A truncated line and a missing file should both give the English names. Existing tests that expect those names probably set their own `HOME`; one that relied on a developer's real home folder would now see that person's configured folders, so this is worth checking.

@@ -1,6 +1,8 @@
 /*
  * Works out the set of folders, either from environment variables with fallbacks or below one
- * given root, and keeps a process-wide copy behind a mutex. Both builders return nothing when the
+ * given root, and keeps a process-wide copy behind a mutex. For the documents and desktop folders
+ * the environment builder also asks the desktop's user-dirs.dirs file before it falls back to the
+ * English names. Both builders return nothing when the
  * runtime folder cannot be made private. The environment builder creates at most the fallback
  * runtime folder, while the root builder creates them all. Neither stores its result; that is left
  * to setProcessPaths.
@@ -9,7 +11,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +25,16 @@
 
 std::mutex g_pathsLock;
 Paths g_paths;
+
+// Each name is both an environment variable and a key in user-dirs.dirs.
+constexpr const char* kDocumentsVar = "XDG_DOCUMENTS_DIR";
+constexpr const char* kDesktopVar = "XDG_DESKTOP_DIR";
+
+// What user-dirs.dirs says. A folder it does not name, or names in a form we do not know, is empty.
+struct UserFolders {
+    fs::path documents;
+    fs::path desktop;
+};
 
 // A variable that is unset and one set to an empty string both give an empty path, so the callers'
 // fallbacks cover both.
@@ -27,6 +42,49 @@
 {
     const char* v = std::getenv(name);
     return (v && *v) ? fs::path(v) : fs::path();
+}
+
+// Takes the part of a user-dirs.dirs line behind the equals sign. The file is written for a shell,
+// but its values have only two forms, "$HOME/..." and "/...", both in double quotes and with a
+// backslash before a character that is meant literally. Anything else gives an empty path, just as
+// an unset variable does.
+fs::path userFolderValue(std::string_view text, const fs::path& home)
+{
+    constexpr std::string_view homePrefix = "$HOME";
+
+    if (text.empty() || text.front() != '"')
+        return {};
+    text.remove_prefix(1);
+
+    // Looked for before the backslashes are resolved, so that an escaped dollar sign stays one.
+    const bool belowHome = text.substr(0, homePrefix.size()) == homePrefix;
+    if (belowHome)
+        text.remove_prefix(homePrefix.size());
+    if (text.empty() || text.front() != '/')
+        return {};
+
+    std::string value;
+    bool closed = false;
+    for (std::size_t i = 0; i < text.size() && !closed; ++i) {
+        if (text[i] == '"') {
+            closed = true;
+            continue;
+        }
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        value += text[i];
+    }
+    if (!closed)
+        return {};
+    if (!belowHome)
+        return value;
+
+    // Joining with an absolute path would drop home, so the leading slashes go first. "$HOME/"
+    // alone marks a folder the user has switched off; home itself then takes its place.
+    value.erase(0, value.find_first_not_of('/'));
+    if (value.empty())
+        return home;
+    return home / value;
 }
 
 fs::path dataFilesBeside(const fs::path& programFolder)
@@ -39,6 +97,37 @@
     return p.parent_path() / "DataFiles";
 }
 
+// A missing or unreadable file gives no folders. When a key occurs more than once, its last usable
+// line counts.
+UserFolders readUserFolders(const fs::path& file, const fs::path& home)
+{
+    UserFolders folders;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+
+        // A comment needs no test of its own: with its '#' in front, the key matches neither name.
+        const std::string_view text(line);
+        const std::string_view key = text.substr(start, equals - start);
+        fs::path* target = nullptr;
+        if (key == kDocumentsVar)
+            target = &folders.documents;
+        else if (key == kDesktopVar)
+            target = &folders.desktop;
+        if (!target)
+            continue;
+
+        const fs::path value = userFolderValue(text.substr(equals + 1), home);
+        if (!value.empty())
+            *target = value;
+    }
+    return folders;
+}
+
 } // namespace
 
 bool isPrivateFolder(const fs::path& folder)
@@ -83,10 +172,16 @@
         config = home / ".config";
     p.settings = config / "Sorvel/Tavelnor";
 
-    p.documents = envPath("XDG_DOCUMENTS_DIR");
+    // Desktops seldom export these two; they record them, often translated, in a file.
+    const UserFolders userFolders = readUserFolders(config / "user-dirs.dirs", home);
+    p.documents = envPath(kDocumentsVar);
+    if (p.documents.empty())
+        p.documents = userFolders.documents;
     if (p.documents.empty())
         p.documents = home / "Documents";
-    p.desktop = envPath("XDG_DESKTOP_DIR");
+    p.desktop = envPath(kDesktopVar);
+    if (p.desktop.empty())
+        p.desktop = userFolders.desktop;
     if (p.desktop.empty())
         p.desktop = home / "Desktop";
 
